The rescue, boss battle and main mission builders each spell out the same level loop that the survival and dash rows already get from a shared builder. The goal lookup, zombie mix, spawn range and zombie count are written four times, and the coin and point rewards three times. A change to how a common field is computed, such as the rounding of rewards, has to be repeated by hand in each copy, and a missed copy would quietly put one mode out of line. State the common fields once, and leave in each builder what is particular to its mode. The generated tables must stay exactly the same.

The mission tables come from four loops that do nearly the same thing. `CountMissions` is already a template over the row type and serves survival and dash, but `RescueMissions`, `BossMissions` and `MainMissions` each call `Goals`, walk the levels from 1 to `kLevels`, append a row, call `FillMission` and then set `enemyIDs`, `enemyRange` and `maxEnemyCount` from their own `ModeBalance`. Only the name of the balance constant differs between those assignments.

`RescueMissions` is the clearest case. Apart from `humanRange`, every assignment in it matches one in `CountMissions`, with `kRescue` in place of `balance`. `BossMissions` is the same again, with `bossIDs` as its only field of its own. The rounding steps for the rewards, 5 for coins and 10 for points, are therefore written in three places, and nothing ties them together. Somebody who changes the coin rounding in `CountMissions` gets a survival table and a boss table that follow different rules, and the compiler has no reason to object.

`MainMissions` is a little different, which is probably why it was kept apart. It sets no `rewardcoin` or `rewardpoint`, it has a `coinvalue` instead, and its goal is `kMainBossGoal` on boss stages. In `Balance.h` the reward curves of `kMain` are left empty, which fits that. So the part that all the modes share is smaller than what `CountMissions` fills today: it is the `FillMission` call and the three zombie fields, without the rewards.

That suggests two layers. `BaseMissions` will hold the level loop and the fields that every mode takes from its balance. `CountMissions` will call it and add the two rewards in a second pass. Rescue and boss battle will start from `CountMissions`, and the main mode will start from `BaseMissions`. Each of those three builders then goes over the finished rows and sets only its own fields. `CountMissions` keeps its name and its parameters, so the calls for survival and dash should need no change.

I consider passing a callable into the shared loop, so that each builder fills its own fields while the row is being made. That keeps a single pass, but it adds a second template parameter and a lambda to each builder, and it hands out a row reference that the next `emplace_back` can invalidate. Walking a vector that is already complete avoids that concern, because nothing is appended during the second pass. The extra pass costs nothing that matters for 100 rows in an offline tool.

Another option is to keep one function and let it detect at compile time whether the row type has reward fields. I prefer not to do that. The main mode's lack of rewards would then depend on which members a row type happens to declare, and a later change to that type could alter the generated table without any sign here. Choosing `BaseMissions` or `CountMissions` states the decision in the builder itself.

The second pass needs the level, and the row already carries it: `FillMission` stores it in `row.level`. The builders can therefore use `row.level` where they use the loop variable today, without deriving a level from an index. This matters because levels count from 1 while the goal vector is indexed from 0, and the `level - 1` conversion will now exist in one place instead of four.

The main mode's goal is the one spot where the order of work changes. Today `MainMissions` computes `bossID` first and passes either `kMainBossGoal` or the curve's goal to `FillMission`. With the shared rows, the curve's goal is already in the row, and the builder replaces it when `bossID` is not 0. Nothing reads `row.goal` between those two points. `bossID` still has to be set before the goal is decided and before `FillDash` runs, so the comment that says so stays, with its wording adjusted to a goal that is replaced instead of chosen.

Level 5 of the main mode shows this. It is a boss stage according to the balance comments, and `kMainBossGoal` is 1, while the goal curve from 3 to 12 gives about 3.36, which rounds to 3. The present lines never put that 3 in the row and pass 1 straight to `FillMission`. The new lines will first store 3, then find a `bossID` other than 0 and store 1. At level 4 there is no boss, so both versions leave the curve's goal, which is again 3.

Level 1 of the rescue mode covers the rewards. The present loop gives a `rewardcoin` of 50, a `rewardpoint` of 120, an `enemyRange` of 30, a `humanRange` of 20 and a `maxEnemyCount` of 4. In the new form, `BaseMissions` supplies the range and the count, `CountMissions` supplies 50 and 120, and `RescueMissions` adds the 20. The curves are called with the same level and the same steps, so no rounding can differ. The order in which members are assigned has no effect on the text either, because `WriteRows` goes through the row's declared fields.

The comments need some care. The one above `CountMissions` mentions the row reference that must not outlive its turn of the loop, and that warning belongs with `emplace_back`, so it moves to `BaseMissions`. `CountMissions` gets a comment of its own that says it adds the rewards and is enough by itself for modes with no further fields. The overview at the top speaks of shared goal, zombie mix and common-field helpers, and it should now say that the builders start from shared rows. The remark that rescue fills the same fields as `CountMissions` plus `humanRange` remains true, and the code now shows it directly.

A test should pin down the text of the five mission tables, since `horde-tablegen` gets its files from `GenerateTables` and those files are meant to be committed. Comparing the complete text from before and after is the strongest check for a change like this. If single rows are also tested, the useful ones are a main boss stage such as level 5, where the goal must be 1, an ordinary neighbour such as level 4, where the goal must come from the curve, and one rescue row and one boss battle row whose rewards and own fields are both checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the balance constants into the text of the game's data tables. For each table a builder
  * walks the levels from 1 to kLevels, or a fixed list of kinds, and samples the curves into typed
- * rows; Write then pairs the table's name with the serialized rows. The mission builders share the
- * goal, zombie mix and common-field helpers, and add what their own mode needs. Nothing is kept
+ * rows; Write then pairs the table's name with the serialized rows. The mission builders start from
+ * shared rows with the common fields filled, and add what their own mode needs. Nothing is kept
  * between calls, and levels count from 1 while the goal vectors are indexed from 0.
  */
 #include "Generate.h"
@@ -66,17 +66,16 @@
     row.goal = goal;
 }
 
-// Serves the modes whose rows need no fields beyond the ones set here. The row reference is good
-// only until the next emplace_back, so it is not kept past its turn of the loop.
+// One row per level, with the fields that every mode takes from its balance; the callers add the
+// rest. The row reference is good only until the next emplace_back, so it is not kept past its turn
+// of the loop.
 template <class Row>
-std::vector<Row> CountMissions(const ModeBalance& balance, game::GlobalDefines::PLAY_MODE mode) {
+std::vector<Row> BaseMissions(const ModeBalance& balance, game::GlobalDefines::PLAY_MODE mode) {
     const std::vector<int> goals = Goals(balance);
     std::vector<Row> rows;
     for (int level = 1; level <= kLevels; ++level) {
         Row& row = rows.emplace_back();
         FillMission(row, mode, level, goals[static_cast<std::size_t>(level - 1)]);
-        row.rewardcoin = balance.rewardcoin.Whole(level, 5);
-        row.rewardpoint = balance.rewardpoint.Whole(level, 10);
         row.enemyIDs = ZombieMix(level, balance.zombiePace);
         row.enemyRange = balance.enemyRange.Tenths(level);
         row.maxEnemyCount = balance.maxEnemyCount.Whole(level);
@@ -84,19 +83,23 @@
     return rows;
 }
 
+// The base rows plus the rewards, which the main mode does not have. Serves as it stands the modes
+// whose rows need no further fields.
+template <class Row>
+std::vector<Row> CountMissions(const ModeBalance& balance, game::GlobalDefines::PLAY_MODE mode) {
+    std::vector<Row> rows = BaseMissions<Row>(balance, mode);
+    for (Row& row : rows) {
+        row.rewardcoin = balance.rewardcoin.Whole(row.level, 5);
+        row.rewardpoint = balance.rewardpoint.Whole(row.level, 10);
+    }
+    return rows;
+}
+
 // Fills the same fields as CountMissions, plus humanRange.
 std::vector<game::TableMissionRescuePeople::Data> RescueMissions() {
-    const std::vector<int> goals = Goals(kRescue);
-    std::vector<game::TableMissionRescuePeople::Data> rows;
-    for (int level = 1; level <= kLevels; ++level) {
-        auto& row = rows.emplace_back();
-        FillMission(row, GD::PLAY_MODE::RESCUE, level, goals[static_cast<std::size_t>(level - 1)]);
-        row.rewardcoin = kRescue.rewardcoin.Whole(level, 5);
-        row.rewardpoint = kRescue.rewardpoint.Whole(level, 10);
-        row.enemyIDs = ZombieMix(level, kRescue.zombiePace);
-        row.enemyRange = kRescue.enemyRange.Tenths(level);
-        row.humanRange = kRescueHumanRange.Tenths(level);
-        row.maxEnemyCount = kRescue.maxEnemyCount.Whole(level);
+    auto rows = CountMissions<game::TableMissionRescuePeople::Data>(kRescue, GD::PLAY_MODE::RESCUE);
+    for (auto& row : rows) {
+        row.humanRange = kRescueHumanRange.Tenths(row.level);
     }
     return rows;
 }
@@ -136,17 +139,9 @@
 }
 
 std::vector<game::TableMissionKillBoss::Data> BossMissions() {
-    const std::vector<int> goals = Goals(kBoss);
-    std::vector<game::TableMissionKillBoss::Data> rows;
-    for (int level = 1; level <= kLevels; ++level) {
-        auto& row = rows.emplace_back();
-        FillMission(row, GD::PLAY_MODE::BOSS, level, goals[static_cast<std::size_t>(level - 1)]);
-        row.rewardcoin = kBoss.rewardcoin.Whole(level, 5);
-        row.rewardpoint = kBoss.rewardpoint.Whole(level, 10);
-        row.enemyIDs = ZombieMix(level, kBoss.zombiePace);
-        row.bossIDs = BossBattleBosses(level);
-        row.enemyRange = kBoss.enemyRange.Tenths(level);
-        row.maxEnemyCount = kBoss.maxEnemyCount.Whole(level);
+    auto rows = CountMissions<game::TableMissionKillBoss::Data>(kBoss, GD::PLAY_MODE::BOSS);
+    for (auto& row : rows) {
+        row.bossIDs = BossBattleBosses(row.level);
     }
     return rows;
 }
@@ -175,21 +170,17 @@
 }
 
 std::vector<game::TableMissionEscape::Data> MainMissions() {
-    const std::vector<int> goals = Goals(kMain);
-    std::vector<game::TableMissionEscape::Data> rows;
-    for (int level = 1; level <= kLevels; ++level) {
-        auto& row = rows.emplace_back();
-        // Set before the goal is chosen and before FillDash, which both depend on it.
-        row.bossID = MainBoss(level);
-        FillMission(row, GD::PLAY_MODE::MAIN, level,
-                    row.bossID != 0 ? kMainBossGoal : goals[static_cast<std::size_t>(level - 1)]);
-        row.coinvalue = kMainCoinValue.Whole(level);
-        row.enemyIDs = ZombieMix(level, kMain.zombiePace);
-        row.enemyRange = kMain.enemyRange.Tenths(level);
-        row.humanRange = kMainHumanRange.Tenths(level);
-        row.exitRange = kMainExitRange.Tenths(level);
-        FillDash(row, level);
-        row.maxEnemyCount = kMain.maxEnemyCount.Whole(level);
+    auto rows = BaseMissions<game::TableMissionEscape::Data>(kMain, GD::PLAY_MODE::MAIN);
+    for (auto& row : rows) {
+        // Set before the goal is replaced and before FillDash, which both depend on it.
+        row.bossID = MainBoss(row.level);
+        if (row.bossID != 0) {
+            row.goal = kMainBossGoal;
+        }
+        row.coinvalue = kMainCoinValue.Whole(row.level);
+        row.humanRange = kMainHumanRange.Tenths(row.level);
+        row.exitRange = kMainExitRange.Tenths(row.level);
+        FillDash(row, row.level);
     }
     return rows;
 }
